Folding newly added dependency pairs into the map costs as much as building the map again. Even when one pair has been added since the last fold, the folded pairs are all unpacked, sorted again and checked again for repeats. On a large map that makes a lookup after a small addition needlessly expensive.

A fold should sort just the new pairs and leave stored dependers that sort before them in place where possible. Results must stay as they are: the same dependers in the same order, each with its dependees once, in the order added.

`fold()` returns at once when `m_log` is empty. Otherwise it treats the map as if nothing had been folded before. It expands `m_dependers`, `m_offsets` and `m_dependees` back into a `pairs` vector, appends the log, sorts everything by commit and then by id, clears the arrays and fills them again from the first depender.

For one large load this is the right amount of work, because the log is then the whole map. The awkward case is a fold with much folded and little logged. With 100000 folded pairs and one logged pair, 100001 pairs go through two sorts and every one of them goes through the `listed` set. The folded part was already sorted and free of repeats, so that work reproduces what the arrays held.

This case can arise in ordinary use. The database maker adds pairs and also folds explicitly, and the database answers `dependees()` from the same kind of map. Any lookup that follows an `add()` probably pays for a complete rebuild, so switching between the two multiplies the cost.

The folded arrays are sorted by key, so I can sort the log alone and merge it in. A depender that sorts below the lowest logged one cannot change, and neither can its offset or its dependees. `std::lower_bound` finds where that untouched stretch ends. The part after it moves aside and is merged back with the log. Ids are numbered as they arrive, so a depender with a new id sorts after the folded ones, and a fold that logs just such dependers moves nothing aside unless a filter has left a folded depender without dependees.

I considered answering lookups from the arrays plus a scan of the log, without folding at all. That would make each lookup pay for the length of the log, and the key-order view would need the arrays anyway. Keeping `fold()` as the single place where the log becomes arrays is simpler, and its callers need no change.

Sorting the log needs some care. `sortByBucket` allocates one counter per bucket, so sorting a single pair would still set up counters for every commit number and every id number. When the numbers exceed sixteen per pair, I use `std::stable_sort` on the depender key instead. Both ways give the same order, because the key holds the id in its high half and the commit in its low half, and both are stable.

The threshold of sixteen is a judgement and not a measurement. What matters more is that a first load never crosses it: each pair has two ids and two commits, so it can number at most four texts. The big load therefore keeps its linear counting sort, and only a small log on top of many known numbers takes the comparison sort.

Here is an example with small key values. The dependers are {1, 2, 5}, the offsets {0, 2, 3, 4} and the dependees {7, 9, 7, 8}, and the log holds (5, 8), (5, 6) and (3, 7). The present lines collect seven pairs, sort them twice and rebuild all groups. The result is dependers {1, 2, 3, 5}, offsets {0, 2, 3, 4, 6} and dependees {7, 9, 7, 7, 8, 6}.

The new lines sort the three logged pairs by depender, to (3, 7), (5, 8), (5, 6). The lowest logged depender, 3, belongs at position 2, so dependers 1 and 2 stay where they are and only depender 5 with its dependee 8 moves aside. The merge then appends 3 with 7. After that it restores 5 with 8, ignores the repeated 8 and appends 6. The arrays come out identical to the ones above.

Repeats need the set only where the log adds to a group. A folded group holds each dependee once already, so a depender that the log does not name is copied back without filling `listed`. When the log does name it, the set is first filled from the folded dependees, so that a logged repeat of one of them is recognised. Folded dependees go in before logged ones, which preserves the order added.

One effect of the present rebuild is easy to lose. `filter()` can keep a depender whose dependees were all rejected, which leaves two equal neighbouring offsets. The present fold works from pairs, and such a depender contributes none, so it disappears at the next fold with a non-empty log. A merge that simply trusted the untouched stretch would keep it, and `size()` would then differ from today.

I therefore look for the first pair of equal offsets in front of the logged dependers with `std::adjacent_find`, and start the rewrite there if there is one. With dependers {1, 2, 5}, offsets {0, 2, 2, 3} and a logged pair for depender 9, depender 2 is the empty one. Today the dependers become {1, 5, 9} with offsets {0, 2, 3, 4}. The new fold keeps only depender 1 in place, skips 2 in the merge because nothing was stored for it, and ends with the same arrays. This scan reads the earlier offsets, but it is one pass over a compact array and writes nothing.

Two smaller points follow from no longer resetting everything. The present code always assigns the leading zero offset, so it also works when `m_offsets` is empty, as it may be in a map that has been moved from. I keep that assignment for a map without dependers, since the merge reads the first offset. The log is now sorted in place and read during the merge, so it has to be cleared at the end and not before the sort.

A test should compare a map folded after every few adds with one that receives the same adds and folds once, checking dependers, offsets and dependees position by position. It should cover a log that only appends, one that inserts before all folded dependers, one that repeats a folded dependee, and a fold after a filter has emptied a depender. Both sides of the sixteen-per-pair threshold should be reached, because the two sorts must agree. The comment at the top of the file also needs a sentence on which part of the arrays a fold rewrites.

@@ -2,7 +2,9 @@
  * Keeps dependency pairs as packed integers instead of texts. An add numbers the id and commit
  * texts and appends the pair to a log; nothing is sorted or checked for repeats then. Each lookup
  * by depender or in key order goes through fold(), which merges the log into three parallel flat
- * arrays, and then reads those. The folding methods are const and write mutable members, so
+ * arrays, and then reads those. The arrays are rewritten only from the lowest logged depender on,
+ * or from an earlier one that a filter left without dependees, because a fold drops such dependers.
+ * The folding methods are const and write mutable members, so
  * concurrent readers need a lock unless the log is already empty. Numbers are never given back,
  * even when a depender is removed.
  */
@@ -24,6 +26,29 @@
 DependencyMap::Key keyOf(quint32 id, quint32 commit)
 {
     return (DependencyMap::Key(id) << 32) | commit;
+}
+
+// Sorting by bucket sets up a counter for each id and commit number, however few the pairs are.
+// With more than this many numbers to a pair, the pairs are compared instead. A first load numbers
+// at most four texts for each pair, so it is always sorted by bucket.
+constexpr std::size_t numbersPerPair = 16;
+
+// Orders pairs by depender; pairs with the same depender keep their order.
+template<class Pair>
+void sortByDepender(std::vector<Pair> &pairs, std::size_t ids, std::size_t commits)
+{
+    if (ids + commits > numbersPerPair * pairs.size()) {
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair &a, const Pair &b) { return a.depender < b.depender; });
+        return;
+    }
+    // By commit, then stably by id: ordered by key.
+    sortByBucket(pairs, commits,
+                 [](const Pair &pair) { return DependencyMap::commitNumber(pair.depender); });
+    // The second sort must be the stable one by id. Pairs (1,0), (0,1), (0,0) become (1,0), (0,0),
+    // (0,1) by commit, then (0,0), (0,1), (1,0) by id.
+    sortByBucket(pairs, ids,
+                 [](const Pair &pair) { return DependencyMap::idNumber(pair.depender); });
 }
 
 // Sort ranks of the texts, by number.
@@ -91,49 +116,67 @@
 {
     if (m_log.empty())
         return;
-    // Every pair, folded ones first, each in the order added: a stable sort
-    // by depender keeps each depender's dependees in that order.
-    std::vector<LoggedPair> pairs;
-    // Room for folded and logged pairs together, so the vector does not reallocate while it is
-    // filled.
-    pairs.reserve(m_dependees.size() + m_log.size());
-    for (std::size_t position = 0; position < m_dependers.size(); ++position) {
-        for (quint32 at = m_offsets[position]; at < m_offsets[position + 1]; ++at)
-            pairs.push_back({m_dependers[position], m_dependees[at]});
-    }
-    pairs.insert(pairs.end(), m_log.cbegin(), m_log.cend());
-    m_log.clear();
-    // By commit, then stably by id: ordered by key.
-    sortByBucket(pairs, commitCount(),
-                 [](const LoggedPair &pair) { return commitNumber(pair.depender); });
-    // The second sort must be the stable one by id. Pairs (1,0), (0,1), (0,0) become (1,0), (0,0),
-    // (0,1) by commit, then (0,0), (0,1), (1,0) by id.
-    sortByBucket(pairs, idCount(), [](const LoggedPair &pair) { return idNumber(pair.depender); });
-
-    m_dependers.clear();
+    sortByDepender(m_log, idCount(), commitCount());
     // One more offset than dependers, starting at 0: groups of two and one dependees give {0, 2,
     // 3}.
-    m_offsets.assign(1, 0);
-    m_dependees.clear();
+    if (m_dependers.empty())
+        m_offsets.assign(1, 0);
+    // The first `kept` dependers stay as they are: they sort below every logged one and have
+    // dependees. One that a filter left without any is dropped, so the rewriting starts there if
+    // it comes earlier. Its two offsets are equal.
+    const auto touched = std::lower_bound(m_dependers.cbegin(), m_dependers.cend(),
+                                          m_log.front().depender)
+                         - m_dependers.cbegin();
+    const auto emptied = std::adjacent_find(m_offsets.cbegin(), m_offsets.cbegin() + touched + 1)
+                         - m_offsets.cbegin();
+    const auto kept = std::min(touched, emptied);
+    // The rest moves aside and is merged back with the log.
+    const std::vector<Key> oldDependers(m_dependers.cbegin() + kept, m_dependers.cend());
+    const std::vector<quint32> oldOffsets(m_offsets.cbegin() + kept, m_offsets.cend());
+    const quint32 oldStart = oldOffsets.front();
+    const std::vector<Key> oldDependees(m_dependees.cbegin() + oldStart, m_dependees.cend());
+    m_dependers.resize(std::size_t(kept));
+    m_offsets.resize(std::size_t(kept) + 1);
+    m_dependees.resize(oldStart);
     // A depender's repeated dependees are found through a set: one depender
     // of a manifest may list many thousands.
     QSet<Key> listed;
-    for (std::size_t first = 0; first < pairs.size();) {
-        const Key depender = pairs[first].depender;
+    std::size_t oldAt = 0;
+    std::size_t logAt = 0;
+    while (oldAt < oldDependers.size() || logAt < m_log.size()) {
+        // The lower of the two next dependers; an equal one takes its dependees from both sides.
+        const bool folded = oldAt < oldDependers.size()
+                            && (logAt == m_log.size()
+                                || oldDependers[oldAt] <= m_log[logAt].depender);
+        const Key depender = folded ? oldDependers[oldAt] : m_log[logAt].depender;
+        const std::size_t first = m_dependees.size();
+        if (folded) {
+            // These were added before the logged ones and hold no repeats.
+            m_dependees.insert(m_dependees.end(),
+                               oldDependees.cbegin() + (oldOffsets[oldAt] - oldStart),
+                               oldDependees.cbegin() + (oldOffsets[oldAt + 1] - oldStart));
+            ++oldAt;
+        }
         listed.clear();
-        std::size_t last = first;
-        for (; last < pairs.size() && pairs[last].depender == depender; ++last) {
-            const Key dependee = pairs[last].dependee;
+        if (logAt < m_log.size() && m_log[logAt].depender == depender) {
+            for (std::size_t at = first; at < m_dependees.size(); ++at)
+                listed.insert(m_dependees[at]);
+        }
+        for (; logAt < m_log.size() && m_log[logAt].depender == depender; ++logAt) {
+            const Key dependee = m_log[logAt].dependee;
             // An unchanged size means the dependee was listed before: 7, 9, 7 is stored as 7, 9.
             const qsizetype before = listed.size();
             listed.insert(dependee);
             if (listed.size() != before)
                 m_dependees.push_back(dependee);
         }
+        // Emptied by a filter and not logged again.
+        if (m_dependees.size() == first)
+            continue;
         m_dependers.push_back(depender);
         m_offsets.push_back(quint32(m_dependees.size()));
-        first = last;
     }
+    m_log.clear();
 }
 
 // Callers compare the result with size() only after this call, since the fold may change the size.
